Several chin-line fade tests look at two or three cells of a 64 x 48 mask: the walk down from row 0, the chin line over a hole, and the points clamped to the frame. A fade that went wrong in other columns would still pass there. Please have these cases check the whole mask, and have a failure name the cell that differs, also where a test now reports just true or false. The fade's promise to return -201 and leave the mask as it was when work memory runs out is untested too, and needs a case.

The fade tests fall into two styles. Some walk every cell of the mask and compare it with a value worked out from its column and row. Others pick a few cells by hand, or ask `std::all_of` whether the whole mask has one value. The first style catches any stray change; the second leaves most of the mask unexamined or says little when it fails. I want the strict style in the cases I touch.

The clearest gap is the chin line on row 0 walking down. The mask there holds 3072 cells and the test reads three of them, all in column 30. That column lies between the cells 16 and 40 that the rectangle's left and right edges, 64 and 160, reach at a scale of 4. The test therefore never looks at a column outside the face, although the fade should cover the full width of connected skin.

Take a fade that wrongly stops at the face's own columns. Under the present lines, cell (30, 0) is 255, cell (30, 1) is 251 and cell (30, 47) is 6, so the test passes. With a rule for every cell, cell (0, 1) should be 251 as well, because 256 - 256 * 1 / 48 is 251 in integer division. The faulty fade leaves 255 there, and the test fails naming cell 0, 1.

The clamped case has the same weakness in a milder form. It reads (0, 39), (0, 41) and (63, 47), which should be 255, 224 and 32. Both ends of the clamped line are touched, but nothing between them is. Since the moved line lies on row 40 across columns 0 to 63, the full expectation is simple: 255 above row 40, and from there `weight(y - 40, 8)` capped at 255.

The case with the hole needs slightly more thought. Cells 20 to 35 of row 32 are cleared before the fade, and the middle of the chin line falls among them. The rest of the mask is still one connected region, because skin runs around both ends of the hole. So rows above 32 stay 255, the hole stays 0, and the other cells from row 32 down follow `weight(y - 32, 16)` capped at 255. That gives 128 on row 40 and 16 on row 47, exactly the values already checked there.

To state these expectations briefly I add `expectCells`, which takes the mask and a function from column and row to the expected value. The obvious alternative is another pair of nested loops in each test, as three tests already have. That would repeat the same scan and the same failure message three more times, and the rule, which is what a reader needs to check, would sit deeper inside it.

Once the helper exists, the three tests with hand-written loops should use it too. Their rules carry over unchanged: the orientation table still computes `pos`, `d` and `faded`, the near-vertical line still starts at column 38 with a length of 26, and the two blobs still expect 200 in the second blob and 0 outside both. The comparison and the "cell x, y" message move into the helper as they are.

One effect of the move deserves attention. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the orientation table, a mismatch at 0 degrees used to end the test, whereas now the loop goes on to 90, 180 and 270 degrees. The test still fails, and it reports at most one cell per orientation. The existing `SCOPED_TRACE` says which orientation each report belongs to, so I see this as a small gain.

The two `std::all_of` checks become whole-mask checks against a constant. They are no stricter than before, because they already covered every pixel, but a failure now shows the first differing cell and its value instead of a bare false. In the loop over 180 and 270 degrees the orientation was streamed into the expectation, so I add a `SCOPED_TRACE` there to keep that information.

The other gap is memory failure. `AFSFadeBeyondChin` is declared to return -201 when its visit map or cell stack cannot be had, and to leave the mask as it was in that case. The face library offers `FRJMemSetAllocGate` as a test seam, which makes a chosen allocation fail. Together these allow a test of the promise without touching the fade itself.

I don't want that test to depend on how many allocations the fade makes. Refusing only the first one would miss a failure later on, and fixing the number at two would tie the test to the present implementation. Instead the gate lets a given number through and refuses the rest, and the test raises that number from zero until the call no longer reports -201. Each refused call must leave every cell at 255.

Two checks keep that loop from passing emptily. The number of attempts must exceed one, so the first call, which gets no memory at all, has to have been refused. The final result must be 0, and the mask must then show the normal fade from row 32 with a length of 16. That last check also shows that the earlier refusals left nothing behind that disturbs a later call. A limit of 64 attempts stops the loop should the fade keep reporting -201.

The gate is global to the process, so the test has to put back the one it replaces. I install it immediately before the fade and restore the earlier one immediately after, before any expectation runs. The mask's buffer is created before the gate goes in and freed after it has gone. This relies on the fade allocating through the library's `FRJMemAlloc`, which is probably so given its memory context parameter; if it did not, the check on the number of attempts would fail visibly.

I considered adding skin that ends early on an upward or leftward walk, since the two-blob case only walks down. The length of such a walk is not settled by the existing expectations: the orientation table shows only that the first line of the mask lies beyond its end. Guessing that number would put an unverified rule into the tests. I therefore keep to expectations that follow from the weights already checked and from the declared memory behaviour.

@@ -90,6 +90,15 @@
 // The weight of a line at distance d from the start of a walk of D lines.
 int weight(int d, int D) { return 256 - 256 * d / D; }
 
+// Compares every cell of the mask with the value expected gives for its
+// column and row; stops at the first one that differs.
+void expectCells(FRTestMask& mask, const std::function<int(int, int)>& expected)
+{
+    for (int y = 0; y < mask.m.height; ++y)
+        for (int x = 0; x < mask.m.width; ++x)
+            ASSERT_EQ(mask.at(x, y), expected(x, y)) << "cell " << x << ", " << y;
+}
+
 // Rectangle-only faces over an all-255 mask: the walk leaves the face
 // through the edge the chin lies on and runs to the mask's border.
 struct RectFade
@@ -114,15 +123,13 @@
         FRTestMask mask(kW / kS, kH / kS, 255);
         const AFSChinLine line = AFSChinMouthPoints(noPoints(), kFace, c.orientation);
         ASSERT_EQ(AFSFadeBeyondChin(nullptr, &mask.m, line, kW, kH, kS), 0);
-        for (int y = 0; y < mask.m.height; ++y)
-            for (int x = 0; x < mask.m.width; ++x) {
-                const int pos = c.byRows ? y : x;
-                const int d = (pos - c.start) * c.step;
-                // The first line of the mask lies beyond the walk's end.
-                const bool faded = d >= 0 && d < c.D && pos != 0;
-                const int expected = faded ? std::min(255, weight(d, c.D)) : 255;
-                ASSERT_EQ(mask.at(x, y), expected) << "cell " << x << ", " << y;
-            }
+        expectCells(mask, [&c](int x, int y) {
+            const int pos = c.byRows ? y : x;
+            const int d = (pos - c.start) * c.step;
+            // The first line of the mask lies beyond the walk's end.
+            const bool faded = d >= 0 && d < c.D && pos != 0;
+            return faded ? std::min(255, weight(d, c.D)) : 255;
+        });
     }
 }
 
@@ -139,11 +146,7 @@
     // and (148, 62), cells (38, 30) and (37, 15). Columns 38 to 63.
     const AFSChinLine line = AFSChinMouthPoints(marks, kFace, 90);
     ASSERT_EQ(AFSFadeBeyondChin(nullptr, &mask.m, line, kW, kH, kS), 0);
-    for (int y = 0; y < mask.m.height; ++y)
-        for (int x = 0; x < mask.m.width; ++x) {
-            const int expected = x >= 38 ? std::min(255, weight(x - 38, 26)) : 255;
-            ASSERT_EQ(mask.at(x, y), expected) << "cell " << x << ", " << y;
-        }
+    expectCells(mask, [](int x, int) { return x >= 38 ? std::min(255, weight(x - 38, 26)) : 255; });
 }
 
 TEST(AFSFade, WalkTowardTheFirstLineStopsThere)
@@ -155,16 +158,14 @@
         const FRRect atEdge{0, 0, 96, 80};
         const AFSChinLine line = AFSChinMouthPoints(noPoints(), atEdge, orientation);
         ASSERT_EQ(AFSFadeBeyondChin(nullptr, &mask.m, line, kW, kH, kS), 0);
-        const auto v = mask.pixels();
-        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint8_t c) { return c == 255; })) << orientation;
+        SCOPED_TRACE(testing::Message() << orientation << " degrees");
+        expectCells(mask, [](int, int) { return 255; });
     }
     // A chin line on row 0 walking down fades as anywhere else.
     FRTestMask mask(kW / kS, kH / kS, 255);
     const AFSChinLine down = AFSChinMouthPoints(noPoints(), FRRect{64, -40, 160, 0}, 0);
     ASSERT_EQ(AFSFadeBeyondChin(nullptr, &mask.m, down, kW, kH, kS), 0);
-    EXPECT_EQ(mask.at(30, 0), 255);
-    EXPECT_EQ(mask.at(30, 1), std::min(255, weight(1, 48)));
-    EXPECT_EQ(mask.at(30, 47), weight(47, 48));
+    expectCells(mask, [](int, int y) { return std::min(255, weight(y, 48)); });
 }
 
 TEST(AFSFade, FourPointsLeaveTheMask)
@@ -192,15 +193,41 @@
                 mask.at(x, y) = 200;
     const FRRect face{56, 48, 112, 128};   // cells 14-28, chin row 32
     ASSERT_EQ(AFSFadeBeyondChin(nullptr, &mask.m, AFSChinMouthPoints(noPoints(), face, 0), kW, kH, kS), 0);
-    for (int y = 0; y < mask.m.height; ++y)
-        for (int x = 0; x < mask.m.width; ++x) {
-            int expected = 0;
-            if (x >= 40 && x <= 60)
-                expected = 200;
-            else if (x >= 10 && x <= 30 && y <= 40)
-                expected = y >= 32 ? std::min(200, weight(y - 32, 9)) : 200;
-            ASSERT_EQ(mask.at(x, y), expected) << "cell " << x << ", " << y;
-        }
+    expectCells(mask, [](int x, int y) {
+        if (x >= 40 && x <= 60)
+            return 200;
+        if (x >= 10 && x <= 30 && y <= 40)
+            return y >= 32 ? std::min(200, weight(y - 32, 9)) : 200;
+        return 0;
+    });
+}
+
+// An allocation gate that lets gAllocationsLeft allocations through and
+// refuses the rest.
+int gAllocationsLeft = 0;
+bool countedGate(uint64_t) { return gAllocationsLeft-- > 0; }
+
+// Whichever allocation of the fade is refused, the call reports it and the
+// mask keeps its values.
+TEST(AFSFade, WithoutWorkMemoryTheMaskIsLeft)
+{
+    FRTestMask mask(kW / kS, kH / kS, 255);
+    const AFSChinLine line = AFSChinMouthPoints(noPoints(), kFace, 0);
+    long result = -201;
+    int attempts = 0;
+    for (; result == -201 && attempts < 64; ++attempts) {
+        SCOPED_TRACE(testing::Message() << attempts << " allocations let through");
+        gAllocationsLeft = attempts;
+        const FRJMemAllocGate before = FRJMemSetAllocGate(countedGate);
+        result = AFSFadeBeyondChin(nullptr, &mask.m, line, kW, kH, kS);
+        FRJMemSetAllocGate(before);
+        if (result == -201)
+            expectCells(mask, [](int, int) { return 255; });
+    }
+    // The first call gets no memory and must fail; the last has enough.
+    EXPECT_GT(attempts, 1);
+    ASSERT_EQ(result, 0);
+    expectCells(mask, [](int, int y) { return y >= 32 ? std::min(255, weight(y - 32, 16)) : 255; });
 }
 
 TEST(AFSFade, ChinLineOnNoSkinFindsTheNearestAndWithoutSkinNothing)
@@ -211,14 +238,16 @@
     for (int x = 20; x < 36; ++x)
         mask.at(x, 32) = 0;
     ASSERT_EQ(AFSFadeBeyondChin(nullptr, &mask.m, AFSChinMouthPoints(noPoints(), kFace, 0), kW, kH, kS), 0);
-    EXPECT_EQ(mask.at(28, 32), 0);
-    EXPECT_EQ(mask.at(28, 40), weight(8, 16));
-    EXPECT_EQ(mask.at(5, 47), weight(15, 16));
+    expectCells(mask, [](int x, int y) {
+        if (y < 32)
+            return 255;
+        const bool hole = y == 32 && x >= 20 && x < 36;
+        return hole ? 0 : std::min(255, weight(y - 32, 16));
+    });
 
     FRTestMask empty(kW / kS, kH / kS);
     ASSERT_EQ(AFSFadeBeyondChin(nullptr, &empty.m, AFSChinMouthPoints(noPoints(), kFace, 0), kW, kH, kS), 0);
-    const auto v = empty.pixels();
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint8_t c) { return c == 0; }));
+    expectCells(empty, [](int, int) { return 0; });
 }
 
 // Points outside the frame are brought to its edge.
@@ -231,9 +260,7 @@
     marks.points[9] = {200, 160};
     // Moved by (0, 10): y 160, cell row 40; columns clamp to 0 and 63.
     ASSERT_EQ(AFSFadeBeyondChin(nullptr, &mask.m, AFSChinMouthPoints(marks, kFace, 0), kW, kH, kS), 0);
-    EXPECT_EQ(mask.at(0, 39), 255);
-    EXPECT_EQ(mask.at(0, 41), weight(1, 8));
-    EXPECT_EQ(mask.at(63, 47), weight(7, 8));
+    expectCells(mask, [](int, int y) { return y >= 40 ? std::min(255, weight(y - 40, 8)) : 255; });
 
     // The widest rectangle there is: its middle and the clamping do not
     // overflow; its bottom edge lies beyond the frame, so nothing is below.
